The letter exchange tests only ever run on a record of zeros. On such a record, a save pass that clears the field of a letter that is not exchanged (F, Ä) passes unnoticed. So does a save pass that writes zeros past its field, or a load pass that reads on into the next one. Please cover both passes on a record that already holds other data. Saving must store the value and leave the rest of the record alone, loading must show just the bound field and change nothing, and F and Ä must keep their bytes.

The fixture prepares the record with ClearRecord, which zeroes every byte of the last entry of buffers_. The only test calls it before each Open, so both passes of every case work on a record that is zero everywhere outside the value under test. That is a good start for reading stored bytes, but it hides a whole class of mistakes.

The clearest gap concerns F and Ä. The comment above the case table says that for these letters the record stays zero and the load pass shows "?". The second half is a real check, because the "?" placed in the control survives only if the load pass leaves the control alone. The first half is weak: a field that was zero before the save pass and is zero after it has either been left untouched or been overwritten with zeros.

Take the text "ab" typed into Roh. On a cleared record the bytes of the field read as zeros if the save pass skips the field, and they read as zeros as well if the save pass clears it. In a real record the second behaviour would destroy data. If the record holds 0xA5 in every byte beforehand, the first behaviour leaves 0xA5 and the second leaves 0x00, so the check can tell them apart.

The second gap is the surroundings of the field. ExchangeBothWays compares the value's own bytes, from its offset over its length, and looks at nothing else. A save pass that wrote a terminator behind a text, or stored a value wider than its field, would therefore go unnoticed. This holds for any excess byte, zero or not, since nobody compares the neighbours.

The load pass has the mirror image of that problem. For Notiz, typing "0123456789abcdef" leaves twelve characters, "0123456789ab", and they fill the field without a terminator. In a cleared record the byte behind the field is zero, so a load that ran on to the next NUL would still show the right text. With 0xA5 behind the field, the same load would show additional characters and fail.

I therefore want a record that looks used: every byte is filled with one marker, and the bound field is the only exception. The marker is 0xA5 because it occurs in none of the values in the new table, and because it is a printable character in CP1252. A text that is read too far then becomes visible in the control instead of vanishing as a control character.

For the fixture this means that filling the record takes the byte as an argument. ClearRecord becomes FillRecord, and the existing test passes 0, so its cases keep starting from exactly the record they start from now. Two methods, one for zero and one for the marker, would repeat the same std::fill for no benefit.

The expected record is built by UsedRecordWith. It makes a vector of the record's size full of the marker and copies the value's bytes to the offset of the bound field. The offset comes from Feld(mask.Field(0)->field), the same route that ExchangeBothWays takes, so no position is written down by hand and the layout of the table may change without touching the tests.

I considered extending ExchangeBothWays instead, so that every exchange test would gain the check of the neighbours. That helper lives in the shared support header, though, and the round trip of the other letters probably goes through it too. The need here can be met within this file, so the new checks stay next to the letters they are about.

I also do not run the existing table on the used record. Some of its rows type less than the field can hold, such as the three characters "a\001b" for Notiz. Whether the save pass pads the remaining bytes with zeros or merely ends the text is something a cleared record does not reveal, and I do not want to fix an answer as a side effect. The new table thus has only values that determine every byte of their field: the cut text for M, the numbers for K, V, O, R, Q and Ü, one character for C, and "k.A." for K and V.

The save test fills the record, opens the mask, types the text and runs UpdateData(true). It then compares the whole record with the expected one. For Hundert and "-0,07" the value is F9 FF FF FF, and everything around it must still read A5. If the value were stored with more bytes than the field has, FF would appear in the neighbouring field and the comparison would show where.

The load test puts the prepared record into the buffer after the mask has been opened, because the dialog may already run a pass of its own while it is created. The bytes are copied into the existing buffer and the vector is not replaced, since the table keeps a raw pointer to that memory. The test then sets the control to "?", runs UpdateData(false) and checks the text. It also checks that the record is unchanged, as showing a value must not write one. This is also the first load here that does not depend on a save pass having stored the value just before.

The third test covers Roh and Tag. After the save pass the typed text must still stand in the control and the whole record must hold the marker. After the load pass the "?" must still be there, with the record again unchanged. The comment above the existing table should point to this test, because its own claim about the zero record proves less than it seems to.

Failures should be easy to read. A record compared as a vector would be printed element by element and probably cut short, so both sides are turned into text with HexBytes, and SCOPED_TRACE names the letter. Since std::fill and std::copy are used directly, <algorithm> belongs among the includes, along with <cstdint> and <vector>. All existing cases and their expectations stay as they are.

@@ -1,12 +1,16 @@
 // The data exchange of the type letters that the round trip of
 // dataexchange_test.cpp leaves out: typed text -> stored bytes -> the control's
-// normal form -> the text a load pass shows, on real widgets.
+// normal form -> the text a load pass shows, on real widgets. Both passes also
+// run on a record in use, where they may touch the bound field only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/masks/maskdialog_support.h"
 #include "dialogs/masks/services/maskglobals.h"
@@ -19,6 +23,37 @@
 
 constexpr int kTemplate = 31961;
 constexpr int kEdit = 300;
+
+// Fills the bytes of a record in use. No value below contains it, and as a character it is
+// printable, so a text read past its field shows it.
+constexpr uint8_t kUsed = 0xA5;
+
+// One field of a record in use: the typed text, the value's bytes and the text a load pass shows
+// for them. Each value determines every byte of its field.
+struct UsedRecordCase {
+    const char* definition;
+    const char* typed;
+    std::vector<uint8_t> value;
+    const char* shown;
+    const char* reason;
+};
+
+const UsedRecordCase kUsedRecordCases[] = {
+    {"Zeichen", "xy", {0x78}, "x", "C"},
+    {"Notiz", "0123456789abcdef", {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x61, 0x62},
+     "0123456789ab", "M: a full field has no terminator"},
+    {"Tsd", "1,5", {0xDC, 0x05, 0x00, 0x00}, "1,5", "K"},
+    {"Tsd", "k.A.", {0x00, 0x00, 0x00, 0x80}, "k.A.", "K: not given"},
+    {"Tsd2", "1,5", {0xDC, 0x05, 0x00, 0x00}, "1,5", "V"},
+    {"Tsd2", "k.A.", {0x00, 0x00, 0x00, 0x80}, "k.A.", "V: not given"},
+    {"Kommazahl", "3,14159", {0x1F, 0x85, 0xEB, 0x51, 0xB8, 0x1E, 0x09, 0x40}, "3,14", "O"},
+    {"Reell", "-2,5", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}, "-2,500", "R"},
+    {"Prozent", "12,345", {0xD2, 0x04}, "12,34", "Q"},
+    {"Hundert", "-0,07", {0xF9, 0xFF, 0xFF, 0xFF}, "-0,07", "Ü: negative"},
+};
+
+// A whole record as text, so that a failed comparison shows every byte.
+std::string Hex(const std::vector<uint8_t>& record) { return masktest::HexBytes(record.data(), record.size()); }
 
 // Builds the dialog for these tests: one edit control at kEdit, which each case binds its field
 // to, and an OK button.
@@ -38,7 +73,7 @@
 }
 
 // Defines the table "Werte" with one field for each type letter under test and registers the
-// template. Each case then opens a new mask on a cleared record.
+// template. Each case then opens a new mask on a record that is cleared or filled with kUsed.
 class MaskLetterExchangeTest : public masktest::MaskFixture {
 protected:
     MaskLetterExchangeTest()
@@ -92,9 +127,16 @@
         dialog = nullptr;
         mask.FreeDefinition();
     }
-    // Zeroes every byte of the fixture's last buffer, so a case never sees a value stored by the
+    // Sets every byte of the fixture's last buffer, so a case never sees a value stored by the
     // one before.
-    void ClearRecord() { std::fill(buffers_.back().begin(), buffers_.back().end(), 0); }
+    void FillRecord(uint8_t byte) { std::fill(buffers_.back().begin(), buffers_.back().end(), byte); }
+    // A record in use that holds `value` in the field of the open mask and kUsed everywhere else.
+    std::vector<uint8_t> UsedRecordWith(const std::vector<uint8_t>& value)
+    {
+        std::vector<uint8_t> record(buffers_.back().size(), kUsed);
+        std::copy(value.begin(), value.end(), record.begin() + Feld(mask.Field(0)->field).offset);
+        return record;
+    }
 
     CMaske mask;
     RecordingMaskDialog* dialog = nullptr;
@@ -104,7 +146,8 @@
 {
     // Each row follows the path above: field, typed text, expected stored bytes, the control's
     // text after saving, the text after loading, reason. For F and Ä the record stays zero and the
-    // load pass shows "?".
+    // load pass shows "?"; that their bytes are kept, not zeroed, is checked by
+    // LettersNotExchangedKeepTheirBytes.
     const masktest::ExchangeCase cases[] = {
         {"Zeichen", "xy", "78", "x", "x", "C: one character"},
         {"Zeichen", "\x01", "00", "", "", "C: a control character is dropped"},
@@ -128,10 +171,60 @@
     // For each case the callback clears the record and opens a fresh mask on that field, then
     // hands the dialog to ExchangeBothWays.
     masktest::ExchangeBothWays(cases, kEdit, mask, [this](const char* definition) {
-        ClearRecord();
+        FillRecord(0);
         Open(definition);
         return dialog;
     });
 }
 
+TEST_F(MaskLetterExchangeTest, SavingWritesOnlyTheBoundField)
+{
+    for (const UsedRecordCase& c : kUsedRecordCases) {
+        SCOPED_TRACE(c.reason);
+        FillRecord(kUsed);
+        Open(c.definition);
+        dialog->SetItemText(kEdit, c.typed);
+        EXPECT_TRUE(dialog->UpdateData(true));
+        EXPECT_EQ(Hex(buffers_.back()), Hex(UsedRecordWith(c.value)));
+    }
+}
+
+TEST_F(MaskLetterExchangeTest, LoadingReadsOnlyTheBoundField)
+{
+    for (const UsedRecordCase& c : kUsedRecordCases) {
+        SCOPED_TRACE(c.reason);
+        FillRecord(kUsed);
+        Open(c.definition);
+        // Copied into the buffer, because the table keeps a pointer to its bytes.
+        const std::vector<uint8_t> record = UsedRecordWith(c.value);
+        std::copy(record.begin(), record.end(), buffers_.back().begin());
+        dialog->SetItemText(kEdit, "?");
+        EXPECT_TRUE(dialog->UpdateData(false));
+        EXPECT_EQ(dialog->GetItemText(kEdit), c.shown);
+        EXPECT_EQ(Hex(buffers_.back()), Hex(record));
+    }
+}
+
+TEST_F(MaskLetterExchangeTest, LettersNotExchangedKeepTheirBytes)
+{
+    const struct {
+        const char* definition;
+        const char* typed;
+    } cases[] = {{"Roh", "ab"}, {"Tag", "1.2.2026"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        FillRecord(kUsed);
+        Open(c.definition);
+        const std::string untouched = Hex(UsedRecordWith({}));
+        dialog->SetItemText(kEdit, c.typed);
+        EXPECT_TRUE(dialog->UpdateData(true));
+        EXPECT_EQ(dialog->GetItemText(kEdit), c.typed);
+        EXPECT_EQ(Hex(buffers_.back()), untouched);
+        dialog->SetItemText(kEdit, "?");
+        EXPECT_TRUE(dialog->UpdateData(false));
+        EXPECT_EQ(dialog->GetItemText(kEdit), "?");
+        EXPECT_EQ(Hex(buffers_.back()), untouched);
+    }
+}
+
 }  // namespace
